The settings tests check fourteen bad inputs inside one test and four log thresholds inside another. When one bad input produces the wrong number of log lines, the inputs after it are not checked at all, and the report names only the test as a whole. Report every bad input and every log threshold as a separate, readable test that can be run alone, and keep all present checks. The threshold checks also only use settings installed from code. They should cover a level read from a settings file too, because that is how an application sets it.

The present code has two table-driven tests. BadFieldsAreLoggedByNameAndKeepTheirDefaults builds a vector of fourteen BadField rows and loops over it, and TheLogLevelGatesSdkMessagesButNotStartUpTraces does the same with four Gate rows. To GoogleTest these are two tests, so a result can only say that one of the two passed or failed.

The loop over the bad fields has a more serious problem. It uses ASSERT_EQ on lines.size(), and it needs a fatal check there, because the following statements read lines[0]. A fatal failure returns from the whole test body, though, not just from the current iteration. One row with no warning, or with two, therefore prevents all later rows from running.

Take the first row, where PushInterval is "fast", and suppose a change to the settings code makes it log two warnings. Under the present lines, the assertion fails on row one and the other thirteen rows are never tried. A developer would fix that row, run again and perhaps meet the next failure only then. With one test per row, PushIntervalText fails and the other thirteen still give their own results in the same run.

I could keep the loop and replace the assertion with an EXPECT_EQ followed by a continue. That would let the later rows run, but an exception thrown by FromJson would still end the loop, and a single row could still not be selected with a filter. SCOPED_TRACE would improve the messages without changing either of those points. Value-parameterised tests solve all of this with the library that the file already uses, so I choose them.

Each row needs a stable, readable name. Without a name generator, GoogleTest numbers the parameters, and the number of a row changes as soon as somebody inserts another row above it. The path field cannot serve as the name either, since PushInterval and LogLevel each appear in two rows and some paths contain brackets and dots. I therefore give BadField an explicit name, and a small RowName template hands it to GoogleTest. The same template serves Gate.

GoogleTest also prints the parameter value beside the test name. For a struct that it does not know, this is a dump of bytes, which for BadField would include pointers and the inside of a std::function. A PrintTo friend on each struct prints the name instead. I print the name and not the JSON, because quotes and brackets in a test listing can confuse tools that parse it.

The check bodies stay as strict as they are. The bad-field test still calls FromJson with the same file name, runs the row's own check and requires exactly one line at Warning level that contains the file name and the path. It also still requires that "SECRET" does not appear. The lines.clear() at the top of the loop has no job any more: FoundationTest empties lines in its constructor, and each row now gets a fresh fixture. The assertion can remain fatal, because it now ends only the row that it belongs to.

The log threshold test has a different gap. It assigns s.LogLevel and calls SetInstance, so it proves that an installed object gates the four log calls. It does not cover the route an application takes, where the level is a name in a JSON file, ins() loads that file, and the logging functions then have to follow the loaded value. If the loader filled the LogLevel field but failed to update the threshold in force, this test would still pass.

I therefore run each Gate row through two tests. The first installs the settings with SetInstance, as today. The second writes a settings file whose only key is LogLevel, calls ins() and then compares CurrentLogLevel() with the row's threshold. Both finish with the same helper, CheckGate, so the two routes are held to identical expectations. The helper contains the present four calls and four counts unchanged.

For the ERROR row the file is {"LogLevel": "ERROR"}. After ins() the threshold should be LogLevel::ERROR, so the debug and warning calls give no line, the error call gives one, and the LogAlways call gives one. Under the present lines the same four counts are checked for ERROR, but only after a direct assignment, and no file is involved. For FATAL only the LogAlways line is expected on either route.

The file test has to call ins() before it logs anything. The settings load on first use, and CurrentLogLevel() is documented to be WARNING while nothing is loaded, so logging first would measure the fallback and not the file. The result of ins() is checked with ASSERT_NE, since the gate counts mean little when loading failed. I also expect no warning that mentions TidepoolSettings, because a lone valid LogLevel is a clean file.

Writing files from a parameterised test affects UseAssets. It puts current_test_info()->name() into the name of the temporary folder, and for a parameterised test that name has the form "Test/Row". The slash would turn one folder into two nested ones, and removing tempRoot would then leave the outer folder behind in the temporary directory. I replace the slash with a dash before building the path. The names of ordinary tests contain no slash, so their folders keep the names they have now.

The new tests belong to two new suites, TidepoolSettingsBadFieldTest and TidepoolSettingsLogLevelTest, both derived from TidepoolSettingsTest so that they share its set-up and clean-up. The two old test names disappear. If the build registers tests with a filter on exact suite names, that filter has to be checked; a prefix such as TidepoolSettings would still match. The comment at the top also needs new wording, because it speaks of one last test that uses SetInstance only.

What these tests should pin down is unchanged for bad fields: one warning, the right path, usable settings and no leaked token, now reported for each of the fourteen inputs. For thresholds, the four levels must gate alike from code and from a file, which makes eight tests. The two loops thus become twenty-two tests, and no production code has to change for them. I also include the standard headers that the file now uses directly, namely algorithm, functional, ostream and vector.

@@ -2,16 +2,21 @@
  * Tests how the settings are loaded, checked and used. TidepoolSettings::ins() reads the file
  * under the resource root once and remembers the outcome, so a test that changes the root must
  * call Unload() before the next read. FromJson is tested directly with good and bad fields: a bad
- * one costs a single warning and leaves usable settings. The last test installs settings through
- * SetInstance and checks which log calls their level lets through.
+ * one costs a single warning and leaves usable settings. The tests of the log threshold set it
+ * through SetInstance and through a settings file and check which log calls it lets through. Each
+ * bad field and each threshold is a test of its own, so one that fails does not hide the others.
  */
 #include "sdk/foundation/TidepoolSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,8 +45,11 @@
   void UseAssets(const std::string& settingsText) {
     // Process id and test name together keep the folder apart from those of other tests and of
     // other runs at the same time.
-    tempRoot = fs::temp_directory_path() / ("sdkf-assets-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test is called "Test/Row"; with the slash the path would be two folders deep
+    // and the destructor would delete only the inner one.
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    tempRoot = fs::temp_directory_path() / ("sdkf-assets-" + std::to_string(::getpid()) + "-" + testName);
     fs::create_directories(tempRoot / "Tidepool");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // anything reads it.
@@ -93,61 +101,85 @@
   EXPECT_EQ(CountLines("TidepoolSettings:null", eng::LogLevel::Error), 1);
 }
 
+// Names a parameterised test after the `name` of its row.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 // A bad field is logged with the file and its path and keeps its default; the value of a string is never shown.
 struct BadField {
+  // Ends the name of the test, so it has letters and digits only.
+  const char* name;
   // One faulty input, the field path that the warning must name, and a check of the settings that
   // result.
   const char* json;
   const char* path;  // named in the message
   std::function<bool(const TidepoolSettings&)> check;
-};
-
-TEST_F(TidepoolSettingsTest, BadFieldsAreLoggedByNameAndKeepTheirDefaults) {
+  // Without this GoogleTest would print the bytes of the struct next to the test's name.
+  friend void PrintTo(const BadField& c, std::ostream* os) { *os << c.name; }
+};
+
+class TidepoolSettingsBadFieldTest : public TidepoolSettingsTest, public ::testing::WithParamInterface<BadField> {};
+
+std::vector<BadField> BadFields() {
   // A wrong type or an unknown level name keeps the default: "fast" leaves PushInterval at 3. A
   // number out of range is moved to the nearest limit instead: -1 becomes 0.1 and a GroupCount of
   // 11 becomes 10. A list entry that is not an object is dropped, so [3, {...}] leaves one
   // element, while the warning still uses the index from the file. An unknown key changes nothing
   // but is reported, which brings misspellings to light.
-  std::vector<BadField> cases = {
-      {R"({"PushInterval": "fast"})", "PushInterval", [](const TidepoolSettings& s) { return s.PushInterval == 3; }},
-      {R"({"PushInterval": -1})", "PushInterval", [](const TidepoolSettings& s) { return s.PushInterval == 0.1f; }},
-      {R"({"LogLevel": "LOUD"})", "LogLevel", [](const TidepoolSettings& s) { return s.LogLevel == LogLevel::WARNING; }},
-      {R"({"LogLevel": 7})", "LogLevel", [](const TidepoolSettings& s) { return s.LogLevel == LogLevel::WARNING; }},
-      {R"({"ApplicationID": 1.5})", "ApplicationID", [](const TidepoolSettings& s) { return s.ApplicationID == 0; }},
-      {R"({"enableAdjust": "yes"})", "enableAdjust", [](const TidepoolSettings& s) { return s.enableAdjust; }},
-      {R"({"ABTestElements": [{"Name": "a", "Percent": 2, "GroupCount": 2}]})", "ABTestElements[0].Percent",
+  return {
+      {"PushIntervalText", R"({"PushInterval": "fast"})", "PushInterval",
+       [](const TidepoolSettings& s) { return s.PushInterval == 3; }},
+      {"PushIntervalNegative", R"({"PushInterval": -1})", "PushInterval",
+       [](const TidepoolSettings& s) { return s.PushInterval == 0.1f; }},
+      {"LogLevelUnknownName", R"({"LogLevel": "LOUD"})", "LogLevel",
+       [](const TidepoolSettings& s) { return s.LogLevel == LogLevel::WARNING; }},
+      {"LogLevelNumber", R"({"LogLevel": 7})", "LogLevel",
+       [](const TidepoolSettings& s) { return s.LogLevel == LogLevel::WARNING; }},
+      {"ApplicationIDFraction", R"({"ApplicationID": 1.5})", "ApplicationID",
+       [](const TidepoolSettings& s) { return s.ApplicationID == 0; }},
+      {"EnableFlagText", R"({"enableAdjust": "yes"})", "enableAdjust",
+       [](const TidepoolSettings& s) { return s.enableAdjust; }},
+      {"PercentAboveOne", R"({"ABTestElements": [{"Name": "a", "Percent": 2, "GroupCount": 2}]})", "ABTestElements[0].Percent",
        [](const TidepoolSettings& s) {
          // Percent 2 is cut to 1, and the rest of the element is still read: GroupCount stays 2.
          return s.ABTestElements.size() == 1 && s.ABTestElements[0].Percent == 1 && s.ABTestElements[0].GroupCount == 2;
        }},
-      {R"({"ABTestElements": [{"Name": "a", "GroupCount": 11}]})", "ABTestElements[0].GroupCount",
+      {"GroupCountAboveTen", R"({"ABTestElements": [{"Name": "a", "GroupCount": 11}]})", "ABTestElements[0].GroupCount",
        [](const TidepoolSettings& s) { return s.ABTestElements[0].GroupCount == 10; }},
-      {R"({"ExperimentElements": [3, {"ExperimentID": "e"}]})", "ExperimentElements[0]",
+      {"ListEntryNotAnObject", R"({"ExperimentElements": [3, {"ExperimentID": "e"}]})", "ExperimentElements[0]",
        [](const TidepoolSettings& s) { return s.ExperimentElements.size() == 1 && s.ExperimentElements[0].ExperimentID == "e"; }},
-      {R"({"platform_Android": {"ApplovinKey": 12, "AdjustToken": "tok-SECRET-1"}})", "platform_Android.ApplovinKey",
+      {"PlatformKeyNumber", R"({"platform_Android": {"ApplovinKey": 12, "AdjustToken": "tok-SECRET-1"}})", "platform_Android.ApplovinKey",
        [](const TidepoolSettings& s) { return s.platform_Android.ApplovinKey.empty() && s.platform_Android.AdjustToken == "tok-SECRET-1"; }},
-      {R"({"platform_Android": {"WatchRewardedEvents": [{"count": "five", "adjustToken": "tok-SECRET-2"}]}})",
+      {"EventCountText", R"({"platform_Android": {"WatchRewardedEvents": [{"count": "five", "adjustToken": "tok-SECRET-2"}]}})",
        "platform_Android.WatchRewardedEvents[0].count",
        [](const TidepoolSettings& s) { return s.platform_Android.WatchRewardedEvents.at(0).count == 1; }},
-      {R"({"platform_IOS": "none"})", "platform_IOS", [](const TidepoolSettings& s) { return s.platform_IOS.ApplovinKey.empty(); }},
-      {R"({"PushIntervall": 5})", "PushIntervall", [](const TidepoolSettings& s) { return s.PushInterval == 3; }},
-      {R"([1, 2])", "expected an object", [](const TidepoolSettings& s) { return s.PushInterval == 3; }},
+      {"PlatformText", R"({"platform_IOS": "none"})", "platform_IOS",
+       [](const TidepoolSettings& s) { return s.platform_IOS.ApplovinKey.empty(); }},
+      {"MisspelledKey", R"({"PushIntervall": 5})", "PushIntervall",
+       [](const TidepoolSettings& s) { return s.PushInterval == 3; }},
+      {"FileNotAnObject", R"([1, 2])", "expected an object",
+       [](const TidepoolSettings& s) { return s.PushInterval == 3; }},
   };
-  for (const BadField& c : cases) {
-    lines.clear();
-    // The file name is used for the messages only; the JSON has already been parsed here.
-    TidepoolSettings s = TidepoolSettings::FromJson(eng::Json::parse(c.json), "Tidepool/TidepoolSettings.json");
-    EXPECT_TRUE(c.check(s)) << c.json;
-    // Exactly one line: the bad field is reported once, and its good neighbours cause no warning.
-    ASSERT_EQ(lines.size(), 1u) << c.json;
-    EXPECT_EQ(lines[0].level, eng::LogLevel::Warning);
-    EXPECT_NE(lines[0].text.find("Tidepool/TidepoolSettings.json"), std::string::npos) << lines[0].text;
-    EXPECT_NE(lines[0].text.find(c.path), std::string::npos) << lines[0].text;
-    // Two of the rows put a token next to the bad field, so a message that printed the whole
-    // surrounding object would be caught here.
-    EXPECT_EQ(lines[0].text.find("SECRET"), std::string::npos) << "a key leaked: " << lines[0].text;
-  }
-}
+}
+
+TEST_P(TidepoolSettingsBadFieldTest, IsLoggedByNameAndLeavesUsableSettings) {
+  const BadField& c = GetParam();
+  // The file name is used for the messages only; the JSON has already been parsed here.
+  TidepoolSettings s = TidepoolSettings::FromJson(eng::Json::parse(c.json), "Tidepool/TidepoolSettings.json");
+  EXPECT_TRUE(c.check(s)) << c.json;
+  // Exactly one line: the bad field is reported once, and its good neighbours cause no warning.
+  ASSERT_EQ(lines.size(), 1u) << c.json;
+  EXPECT_EQ(lines[0].level, eng::LogLevel::Warning);
+  EXPECT_NE(lines[0].text.find("Tidepool/TidepoolSettings.json"), std::string::npos) << lines[0].text;
+  EXPECT_NE(lines[0].text.find(c.path), std::string::npos) << lines[0].text;
+  // Two of the rows put a token next to the bad field, so a message that printed the whole
+  // surrounding object would be caught here.
+  EXPECT_EQ(lines[0].text.find("SECRET"), std::string::npos) << "a key leaked: " << lines[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TidepoolSettingsBadFieldTest, ::testing::ValuesIn(BadFields()), RowName<BadField>);
 
 TEST_F(TidepoolSettingsTest, GoodFieldsAreRead) {
   const char* json = R"({
@@ -179,23 +211,18 @@
 
 // A threshold and whether each kind of message gets through it.
 struct Gate {
+  // The threshold as a settings file spells it; it ends the name of the test as well.
+  const char* name;
   LogLevel threshold;
   bool debug, warning, error;
-};
-
-TEST_F(TidepoolSettingsTest, TheLogLevelGatesSdkMessagesButNotStartUpTraces) {
-  // A message passes when its level is at or above the threshold: WARNING stops debug lines only,
-  // and FATAL stops all three kinds. LogAlways ignores the threshold, so its line is expected in
-  // every row.
-  std::vector<Gate> gates = {{LogLevel::DEBUG, true, true, true},
-                             {LogLevel::WARNING, false, true, true},
-                             {LogLevel::ERROR, false, false, true},
-                             {LogLevel::FATAL, false, false, false}};
-  for (const Gate& g : gates) {
-    TidepoolSettings s;
-    s.LogLevel = g.threshold;
-    // Installs the settings without a file, so the test does not depend on the resource root.
-    TidepoolSettings::SetInstance(s);
+  friend void PrintTo(const Gate& g, std::ostream* os) { *os << g.name; }
+};
+
+class TidepoolSettingsLogLevelTest : public TidepoolSettingsTest, public ::testing::WithParamInterface<Gate> {
+ protected:
+  // Makes one call of each kind and checks which of them reach the log.
+  void CheckGate() {
+    const Gate& g = GetParam();
     // Cleared after the settings are in place, so that only the four calls below are counted.
     lines.clear();
     LogDebug("d-line");
@@ -207,7 +234,34 @@
     EXPECT_EQ(CountLines("e-line"), g.error ? 1 : 0) << static_cast<int>(g.threshold);
     EXPECT_EQ(CountLines("a-line"), 1);
   }
-}
+};
+
+TEST_P(TidepoolSettingsLogLevelTest, GatesSdkMessagesButNotStartUpTraces) {
+  TidepoolSettings s;
+  s.LogLevel = GetParam().threshold;
+  // Installs the settings without a file, so the test does not depend on the resource root.
+  TidepoolSettings::SetInstance(s);
+  CheckGate();
+}
+
+TEST_P(TidepoolSettingsLogLevelTest, GatesTheSameWayWhenReadFromAFile) {
+  UseAssets(std::string("{\"LogLevel\": \"") + GetParam().name + "\"}");
+  // The file is read on first use, so its threshold is not in force before this call.
+  ASSERT_NE(TidepoolSettings::ins(), nullptr);
+  EXPECT_EQ(CountLines("TidepoolSettings", eng::LogLevel::Warning), 0) << "the file is clean";
+  EXPECT_EQ(TidepoolSettings::CurrentLogLevel(), GetParam().threshold);
+  CheckGate();
+}
+
+// A message passes when its level is at or above the threshold: WARNING stops debug lines only,
+// and FATAL stops all three kinds. LogAlways ignores the threshold, so its line is expected in
+// every row.
+INSTANTIATE_TEST_SUITE_P(Thresholds, TidepoolSettingsLogLevelTest,
+                         ::testing::Values(Gate{"DEBUG", LogLevel::DEBUG, true, true, true},
+                                           Gate{"WARNING", LogLevel::WARNING, false, true, true},
+                                           Gate{"ERROR", LogLevel::ERROR, false, false, true},
+                                           Gate{"FATAL", LogLevel::FATAL, false, false, false}),
+                         RowName<Gate>);
 
 }  // namespace
 }  // namespace Tidepool::test
